SystemMenu does not notice that the window it asks has closed. If the window goes away without answering, the call waits out the full kPatience and then blames the program for not reporting in time. A handle that names no window fails misleadingly too. Both cases should fail promptly with a message saying what happened, while a report already written must still be read.

The poll in SystemMenu has a single exit before the time-out: FinishedReport returning bytes. A posted message goes away with its window, so if the dialog closes after PostMessageA succeeds but before its thread takes the request, the report never comes. With kPatience at its usual 10000 ms, the test then sits for ten seconds and says "the program did not report its system menu within 10000 ms". That sends the reader looking for a slow program or a broken probe when the dialog has simply closed.

A handle that is already dead goes wrong earlier. GetWindowThreadProcessId returns 0 for it, and 0 goes straight into Hook. To SetWindowsHookExA, thread 0 means all threads of the desktop, not none. The post then fails for a stale handle with "cannot post the system-menu request". For a null handle PostMessageA posts to the calling thread instead, so the call probably waits out the whole time-out. I will keep the thread id in a variable and fail on 0 before any hook is set, with the last Win32 error added. A stale or null handle then gives "there is no window to read a system menu from" at once.

For the wait itself, IsWindow alone is not a safe reason to stop. The program may answer and close its dialog straight away, and the probe can still hold the renamed file for a moment, which FinishedReport treats as "not yet". Stopping there would throw away a valid answer that today's poll picks up on a later round. So the wait ends early only when the window is gone and no file exists at kSystemMenuFile. DeleteIfAny has cleared any older report by then, so a file at that path means that this request was answered.

The order of the two checks matters. The hook writes the report on the window's own thread, and that same thread destroys the window, so once IsWindow is false the report is either in place or will never come. Checking the file first would let a report slip in between the two checks. This relies on Exists returning true for a file that another process holds without sharing. It probably only asks for the attributes, but that still has to be checked.

I will record the outcome in a flag declared beside bytes and raise the failure after FreeLibrary, where the time-out failure is raised already, so the hook and the DLL are released first. A window that stays open but never answers keeps its time-out message, and a normal report reaches Parse as before. Callers pass the handles of dialogs that are open, so they get the same items. A test should pass a destroyed window and expect the new message well inside kPatience. Another should close a dialog right after it answers and still expect its items.

@@ -66,6 +66,15 @@
     return items;
 }
 
+// Whether the window has closed without an answer, so that waiting longer is of no use. The window
+// is looked at before the file: its own thread writes the report, so once the window is gone the
+// report is either in place or never comes. A file that is there but still held by the probe
+// counts as an answer, which a later poll reads.
+bool ClosedUnanswered(HWND window)
+{
+    return !IsWindow(window) && !Exists(kSystemMenuFile);
+}
+
 // The report, once it is there and whole.  The probe renames its finished
 // file into place, and for a moment after the rename it still holds the
 // file without sharing (seen under Wine, under load): that moment is "not
@@ -94,16 +103,30 @@
     // Declared outside the block, which ends the hook before FreeLibrary gives up this process's
     // hold on the DLL.
     std::optional<std::string> bytes;
+    bool closed = false;
     {
         const std::string report = kSystemMenuFile;
         MakeFolders(report.substr(0, report.find_last_of('\\')));
         DeleteIfAny(kSystemMenuFile);
-        Hook hook(probe, GetWindowThreadProcessId(window, nullptr));
+        // 0 when there is no such window; as a hook's thread it would mean every thread of the
+        // desktop, not none.
+        const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+        if (!threadId)
+            Fail("there is no window to read a system menu from", true);
+        Hook hook(probe, threadId);
         if (!PostMessageA(window, RegisterWindowMessageA(kSystemMenuRequest), 0, 0))
             Fail("cannot post the system-menu request", true);
-        PollUntil([&] { return (bytes = FinishedReport()).has_value(); }, kPatience);
+        PollUntil(
+            [&] {
+                bytes = FinishedReport();
+                closed = !bytes && ClosedUnanswered(window);
+                return bytes.has_value() || closed;
+            },
+            kPatience);
     }
     FreeLibrary(probe);
+    if (closed)
+        Fail("the window closed before the program reported its system menu");
     if (!bytes)
         Fail("the program did not report its system menu within " +
              std::to_string(kPatience.count()) + " ms");
